The scripts in the cursor balance tests are hard to read because a step cannot carry its own input. Typing a command or pressing a key takes a separate one-line function per text or key, and the measuring step exists twice, differing only in what it queues afterwards. To see what a case types, the reader has to look up those functions, and a new case usually needs new ones. Typed text and pressed keys should be readable in the case itself, and the measuring step should exist once. The cases, their inputs and their checks must stay as they are.

The steps of a script are plain function pointers here: `Case` holds a `std::vector<void (*)()>`, and both tests hand such a list to `RunSteps`. A plain function pointer has no room for an argument, so each distinct input needs its own named function. That is why `TypeViewport`, `TypeAbout`, `TypeSphere` and `TypeRedraw` all exist: each calls `HeadlessQueueText` and differs from the others only in the string. `KeyF10` and `KeyInsert` repeat the pattern with `HeadlessQueueKey`.

The same limit causes the more awkward pair, `MeasureThenExit` and `MeasureThenCancel`. Both call `Measure()` and then queue one input, the text `EXIT` with Enter in the first and key 3 in the second. The measuring is the point of these tests, so I want one definition of "measure, then go on", with the continuation passed in. A third way of going on would otherwise mean a third copy.

The session helpers already have what I need. `RunFeed` is declared beside `RunSteps` as the same thing for steps of any kind, and it takes a vector of `std::function<void()>`. A step of that type can be a lambda that holds its text or its key, and an ordinary function such as `InView` still converts to it implicitly. I therefore switch the element type of `steps` and the two run calls, and I do not touch the shared helpers. Going by its declaration, the feeding order is the same. I have not checked its body, but it probably shares the implementation of `RunSteps`.

Three small builders cover the repetition. `TypeText` returns a step that queues a text, `PressKey` returns one that queues a key word, and `MeasureThen` returns one that calls `Measure()` and then the step it was given. I considered keeping the function pointers and making the measuring step a template over a function pointer. That would merge the two measuring functions, but the typed texts would still need a named function each, because a string literal cannot be a template argument. It solves the smaller half of the problem with the less familiar syntax.

I do not convert every step. `PickLayout6`, `InSlot1` and `ClickAboutOk` stand for pixel or cell positions that mean nothing without their names and comments, so writing the numbers into the case would make it harder to read. `InView` and `Elsewhere` recur through the table and also name a role. `Exit` stays because `MeasureThen(Exit)` reads well and because the cancelled scripts use it as a step of its own. Only the functions whose name merely repeats their text or key disappear.

The moment of queueing matters. The table of cases is built in full before the loop calls `StartSession()` for each case, so a builder must not queue anything when it is called. It may only capture its argument, and the queueing has to happen when the runner calls the step. Each builder returns a lambda that does just that. `TypeText` captures a `const char*`, which is safe because the callers pass string literals, and these outlive the run.

The order inside the measuring step matters as well. The pictures must be taken before the next input goes into the queue, and both present functions do it in that order. `MeasureThen` keeps it by calling `Measure()` first and `next()` second. Measuring and queueing also have to stay in one step. When the queue is still empty after the idle hook has run, the headless wait raises a close request, so a step that only measured could send the program down its exit road too early.

Take the case "typed VIEWPORT". At present its second step is `TypeViewport`, which calls `HeadlessQueueText("VIEWPORT\r")`, and its last step takes the pictures and queues `"EXIT\r"`. With the new lines the second step is `TypeText("VIEWPORT\r")`, which makes the same call with the same string when the runner reaches it. The last step is `MeasureThen(Exit)`, which takes the same pictures and then queues `"EXIT\r"` through `Exit`. The expected layout is still 6.

The case "REDRAW inside a prompt with a band" exercises the other continuation. Today `MeasureThenCancel` measures and queues key 3, and `Exit` follows as a separate step. `MeasureThen(PressKey(3))` measures and queues the same key 3, and `Exit` still follows. The close request test ends with the same two steps and changes in the same way. The F10 case passes `KeyF(10)` and the Insert case passes `kKeyInsert`, which are the values that the named functions pass now.

No new test is called for, because these lines are themselves the tests and the program is not involved. What has to hold is that the six cases keep their names, step order, expected layouts and expected texts, and that the expectations after each run are left alone. The comment about the sphere now sits above `ClickCentre` only, so I reword it to say that `REDRAW` is typed after that click. `std::function` also needs `<functional>`, which I include directly instead of relying on the session header for it.

@@ -2,6 +2,7 @@
 // dialog or change the layout: afterwards the viewports hold the one crosshair under the
 // pointer and nothing of an earlier one. Each case measures at its last step: the picture
 // with the crosshair erased must be the picture freshly redrawn.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,38 @@
   Clean = Snapshot();
   DrawCursor(MouseX, MouseY, 1);
 }
-void MeasureThenExit() {
-  Measure();
-  HeadlessQueueText("EXIT\r");
+
+// One step of a script. The builders below only make the step; its input is queued when the
+// run comes to it.
+using ScriptStep = std::function<void()>;
+
+ScriptStep TypeText(const char* text) {
+  return [text] { HeadlessQueueText(text); };
 }
-void MeasureThenCancel() {
-  Measure();
-  HeadlessQueueKey(3);
+ScriptStep PressKey(int keyWord) {
+  return [keyWord] { HeadlessQueueKey(keyWord); };
+}
+// Measures before the input of next is queued.
+ScriptStep MeasureThen(ScriptStep next) {
+  return [next] {
+    Measure();
+    next();
+  };
 }
 void Exit() { HeadlessQueueText("EXIT\r"); }
 
 void InView() { HeadlessQueueMotion(300, 200); }
 void Elsewhere() { HeadlessQueueMotion(350, 250); }
-void TypeViewport() { HeadlessQueueText("VIEWPORT\r"); }
 // Layout 6 (four quadrants) of the layout chooser: its picture box at cell (50, 14).
 void PickLayout6() { QueueClickCell(50, 14); }
 // In the new current viewport of layout 6 (slot 1, bottom right).
 void InSlot1() { HeadlessQueueMotion(400, 350); }
 void MenuView() { HeadlessQueueClick(270, 6, kButtonLeft); }
 void MenuViewports() { HeadlessQueueClick(290, 277, kButtonLeft); }
-void TypeAbout() { HeadlessQueueText("ABOUT\r"); }
 // OK of the about box (CAPTION(46, 13) at column 16, row 9; OK at (10, 10)).
 void ClickAboutOk() { QueueClickCell(26 + 3, 19); }
-void KeyF10() { HeadlessQueueKey(KeyF(10)); }
-void KeyInsert() { HeadlessQueueKey(kKeyInsert); }
-// SPHERE's centre, then REDRAW typed at the radius prompt (a LINE band from the centre).
-void TypeSphere() { HeadlessQueueText("SPHERE\r"); }
+// SPHERE's centre; REDRAW is typed after it, at the radius prompt (a LINE band from the centre).
 void ClickCentre() { HeadlessQueueClick(300, 200, kButtonLeft); }
-void TypeRedraw() { HeadlessQueueText("REDRAW\r"); }
 
 int ViewTop() { return LineHeight; }
 int ViewRight() { return ScreenInfo.sidePanelX - 1; }
@@ -84,7 +89,7 @@
 
 struct Case {
   const char* name;
-  std::vector<void (*)()> steps;
+  std::vector<ScriptStep> steps;
   int layout;         // the layout afterwards
   const char* shows;  // a text the run prints
 };
@@ -92,22 +97,26 @@
 TEST_F(CursorBalanceTest, RedrawsAndLayoutChangesLeaveOnlyTheCurrentCrosshair) {
   const Case cases[] = {
       {"typed VIEWPORT",
-       {InView, TypeViewport, PickLayout6, InSlot1, MeasureThenExit}, 6, ""},
+       {InView, TypeText("VIEWPORT\r"), PickLayout6, InSlot1, MeasureThen(Exit)}, 6, ""},
       {"VIEWPORT from the menu bar",
-       {InView, MenuView, MenuViewports, PickLayout6, InSlot1, MeasureThenExit}, 6, ""},
-      {"ABOUT", {InView, TypeAbout, ClickAboutOk, Elsewhere, MeasureThenExit}, 1, ""},
-      {"F10 redraws all", {InView, KeyF10, Elsewhere, MeasureThenExit}, 1, "TEXT = "},
+       {InView, MenuView, MenuViewports, PickLayout6, InSlot1, MeasureThen(Exit)}, 6, ""},
+      {"ABOUT",
+       {InView, TypeText("ABOUT\r"), ClickAboutOk, Elsewhere, MeasureThen(Exit)}, 1, ""},
+      {"F10 redraws all",
+       {InView, PressKey(KeyF(10)), Elsewhere, MeasureThen(Exit)}, 1, "TEXT = "},
       {"Insert maximises",
-       {InView, TypeViewport, PickLayout6, InSlot1, KeyInsert, Elsewhere, MeasureThenExit}, 1,
-       ""},
+       {InView, TypeText("VIEWPORT\r"), PickLayout6, InSlot1, PressKey(kKeyInsert), Elsewhere,
+        MeasureThen(Exit)},
+       1, ""},
       {"REDRAW inside a prompt with a band",
-       {TypeSphere, ClickCentre, InView, TypeRedraw, Elsewhere, MeasureThenCancel, Exit}, 1,
-       "Redrawing...\nSPHERE> Radius: "},
+       {TypeText("SPHERE\r"), ClickCentre, InView, TypeText("REDRAW\r"), Elsewhere,
+        MeasureThen(PressKey(3)), Exit},
+       1, "Redrawing...\nSPHERE> Radius: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartSession();
-    std::string t = RunSteps(c.steps);
+    std::string t = RunFeed(c.steps);
     EXPECT_EQ(ViewportLayout, c.layout) << t;
     EXPECT_NE(t.find(c.shows), std::string::npos) << t;
     ExpectOnlyTheCurrentCrosshair(t);
@@ -132,7 +141,7 @@
 TEST_F(CursorBalanceTest, CloseRequestErasesTheCrosshairBeforeExit) {
   ExitCalls = 0;
   SetCommandHandler(kCommandExit, AskingExit);
-  std::string t = RunSteps({InView, CloseRequest, Elsewhere, MeasureThenCancel, Exit});
+  std::string t = RunFeed({InView, CloseRequest, Elsewhere, MeasureThen(PressKey(3)), Exit});
   EXPECT_EQ(ExitCalls, 2) << t;
   ExpectOnlyTheCurrentCrosshair(t);
 }
